Let several demo characters share the walking loop without walking inside one another. Today each one steers for its corner at the same full speed and takes no notice of the others, so two that meet on the way to a corner stay overlapped from then on, and a level with more than one walker looks broken. A walker with another one close ahead of it on the loop should drop back until there is clear room between them, without ever halting, and its walk animation should slow to match. A walker with nobody close ahead should move and animate as it does today.

The driving force of the walk is one expression in `WalkUpdate`: `movement.accel = facing * (kWalkSpeed * kWalkDrag)`. With `kWalkSpeed` at 150 and `kWalkDrag` at 2, that is always an acceleration of 300 along the facing, and the comment on the constants gives the resulting speed as the acceleration over the drag, about 150 units a second. Nothing in the expression depends on who else is walking. The target corner comes from the shared table `kDemoCharacterLoop`, so every walker follows the same course at the same speed.

`WalkInit` makes bunching likely. It sets `corner` to 0 and moves on only past corners that are already within `kDemoCharacterReach`, so walkers placed in different spots nearly all head for corner 0 first. Two that arrive there together then share the next leg, the next turn and the same speed, and nothing pulls them apart again. `DemoCharacter_Find` returns the first demo character of the scene, so more than one is clearly an expected situation.

What I need is a pace: a factor on the walking speed that is 1 normally and lower when another walker is close ahead. I want it to be computed afresh each frame from the positions and corners of the walkers. `DemoCharacter` has only `corner` as its own data, and a factor derived from the current scene needs no new member, so the class stays as it is.

The main question is what "ahead" means. Using the facing vector is tempting, but it goes wrong at corners, where two walkers face different ways and each may see the other in front. Order on the loop is sturdier. I take the number of corners from my corner to the other walker's, modulo `kDemoCharacterCorners`. If that is not zero, the other is ahead when it is less than half the loop. With eight corners, one to three steps means ahead, five to seven means behind, and exactly four means neither gives way. Two walkers can therefore never each think the other is ahead.

When both walk to the same corner, the one with less distance left is ahead. An exact tie is possible if two are placed at the same point, and then both would run at full pace and stay merged. I break the tie by the order in which the scene lists them: a walker met before this one counts as ahead. That is repeatable from run to run, which comparing addresses would not be.

The pace itself is linear in the gap. From `kWalkSpacing`, 120 units, outwards it is exactly 1; below that it falls towards `kWalkSlowest`, 0.3, at no gap at all. I prefer a floor above zero to a full stop. A halted character would need a standing animation and a state for it, and a stationary walker ahead could hold up the rest for good. With the floor, a follower always keeps moving, and once it is nearer to the corner than a walker standing still on the same leg, it counts as ahead and is free.

Take two walkers in line for the same corner, 200 and 260 units from it, so 60 apart. Under the present lines both get an acceleration of 300 and the gap stays at 60. Under the new lines the front one still gets 300, while the rear one gets a pace of 0.3 + 0.7 * 0.5, which is 0.65, hence an acceleration of 195 and a speed tending to 97.5. The gap widens, and the pace climbs back towards 1 as it nears 120.

If the two stand on exactly the same point, today they stay together for as long as they walk. With the pace, the one listed first keeps 300 and the other gets 0.3 of it, 90, for a speed tending to 45. The tie disappears after the first step. I measure the gap in all three dimensions, so a walker high on the platform does not slow one passing underneath.

Some characters must not count. A disabled one, with `kGroupDisabled` in its `groupMask`, should not hold anybody back. One that has not been reset yet has no meaningful `corner`, so I only consider those whose state machine is in `kStateWalk`. The search follows `firstInstance` and `nextOfType` through each type whose creation row makes a `DemoCharacter`. I take the `nextOfType` chain to end in null, which is probably how the scene keeps it.

That creation-row test already exists inside `DemoCharacter_Find`. Since the pace needs exactly the same test, I move it into a small helper and let both use it, so the two cannot disagree about what a demo character is. The vector to a corner is in a similar position: `WalkInit` and `WalkUpdate` spell it out three times between them, and the ordering would be a fourth. One helper gives the reach check and the ordering the same floor-plan distance, with the values as they are now.

The animation has to follow the pace, because feet stepping at full rate over ground covered at a third of the speed would visibly slide. `WalkInit` starts the walk with a speed of 1, and the player has a public `speed`, so I set that to the pace each frame. SetAnim's speed argument probably lands in the same member. For a walker with nobody close ahead the value is 1, the same as it starts with. The early return of exactly 1 matters here, since it leaves the acceleration at the same 300 as before.

Tests should pin down both sides. A lone walker should keep an `animScript.speed` of 1 throughout. Two placed 60 apart on one leg should show the rear one slower, with the gap growing towards 120, and the front one unaffected. Two on the same point should separate. A disabled walker just ahead should leave the pace at 1. A pair on either side of a corner is worth a case too, because that is where the ordering switches from distance to corner count.

@@ -1,4 +1,6 @@
 #include "game/demo/democharacter.h"
+
+#include <cmath>
 
 #include "console/os/os.h"
 #include "engine/core/math/nyxmath.h"
@@ -12,17 +14,71 @@
 namespace {
 
 // The walk: about 150 units a second (the acceleration over the drag), turning smoothly
-// towards the next corner while the steering keeps the velocity along the facing.
+// towards the next corner while the steering keeps the velocity along the facing. Behind
+// another walker the speed is lower (WalkPace).
 const float kWalkSpeed = 150.0f;
 const float kWalkDrag = 2.0f;
 const float kWalkSteerRate = 6.0f;
 const float kWalkTurnRate = 3.0f;
+// Walkers keep this far apart: one closer than this behind another slows down, at no distance
+// to the slowest pace (a part of the full speed). It never stops, so none can block the loop.
+const float kWalkSpacing = 120.0f;
+const float kWalkSlowest = 0.3f;
 
 using CharacterState = ImmediateFSM<Character>::State;
 const CharacterState kStates[] = {
     {static_cast<void (Character::*)()>(&DemoCharacter::WalkInit), nullptr,
      static_cast<void (Character::*)()>(&DemoCharacter::WalkUpdate), nullptr},
 };
+
+// From pos to a corner of the loop, on the floor plan.
+OrnVector3 ToCorner(const OrnVector3& pos, int corner) {
+    return OrnVector3(kDemoCharacterLoop[corner][0] - pos.x, 0.0f,
+                      kDemoCharacterLoop[corner][1] - pos.z);
+}
+
+// Whether the props of a type are demo characters, whatever the type is named.
+bool IsDemoCharacterType(const OrnPropDescriptor* d) {
+    return d->creationRow &&
+           d->creationRow->createProp == OrnPropCreation_NewProp<DemoCharacter>;
+}
+
+// Whether other is ahead of self on the loop: it walks to a later corner, less than half the
+// loop on, or is nearer to the same one. At equal distances the first in the scene is ahead.
+bool IsAhead(const DemoCharacter* self, const DemoCharacter* other, bool otherFirst) {
+    int steps = (other->corner - self->corner + kDemoCharacterCorners) % kDemoCharacterCorners;
+    if (steps != 0) return steps < kDemoCharacterCorners / 2;
+    float selfLeft = ToCorner(self->movement.pos, self->corner).MagnitudeSquared();
+    float otherLeft = ToCorner(other->movement.pos, other->corner).MagnitudeSquared();
+    return otherLeft < selfLeft || (otherLeft == selfLeft && otherFirst);
+}
+
+// The part of the full speed to walk at: 1 unless another walker is close ahead.
+float WalkPace(const DemoCharacter* self) {
+    if (!gb.sceneManager) return 1.0f;
+    float nearest = kWalkSpacing * kWalkSpacing;
+    bool selfMet = false;
+    for (OrnPropDescriptor* d = gb.sceneManager->descriptorList; d; d = d->nextDescriptor) {
+        if (!IsDemoCharacterType(d)) continue;
+        for (OrnProp* p = d->firstInstance; p; p = p->nextOfType) {
+            if (p == self) {
+                selfMet = true;
+                continue;
+            }
+            const DemoCharacter* other = static_cast<DemoCharacter*>(p);
+            // A disabled walker, or one not reset yet, is in nobody's way.
+            if (other->groupMask & kGroupDisabled) continue;
+            if (other->fsm.GetState() != DemoCharacter::kStateWalk) continue;
+            if (!IsAhead(self, other, !selfMet)) continue;
+            OrnVector3 gap(other->movement.pos.x - self->movement.pos.x,
+                           other->movement.pos.y - self->movement.pos.y,
+                           other->movement.pos.z - self->movement.pos.z);
+            if (gap.MagnitudeSquared() < nearest) nearest = gap.MagnitudeSquared();
+        }
+    }
+    if (nearest >= kWalkSpacing * kWalkSpacing) return 1.0f;
+    return kWalkSlowest + (1.0f - kWalkSlowest) * (std::sqrt(nearest) / kWalkSpacing);
+}
 
 } // namespace
 
@@ -81,9 +137,8 @@
     // Towards the corner nearest ahead: the first one not already reached.
     corner = 0;
     for (int i = 0; i < kDemoCharacterCorners; i++) {
-        float dx = kDemoCharacterLoop[i][0] - movement.pos.x;
-        float dz = kDemoCharacterLoop[i][1] - movement.pos.z;
-        if (dx * dx + dz * dz > kDemoCharacterReach * kDemoCharacterReach) {
+        if (ToCorner(movement.pos, i).MagnitudeSquared() >
+            kDemoCharacterReach * kDemoCharacterReach) {
             corner = i;
             break;
         }
@@ -92,22 +147,23 @@
 }
 
 void DemoCharacter::WalkUpdate() {
-    OrnVector3 to(kDemoCharacterLoop[corner][0] - movement.pos.x, 0.0f,
-                  kDemoCharacterLoop[corner][1] - movement.pos.z);
+    OrnVector3 to = ToCorner(movement.pos, corner);
     if (to.MagnitudeSquared() <= kDemoCharacterReach * kDemoCharacterReach) {
         // Each corner reached is reported, so that a run's log shows the loop walked.
         OSReport("demo character: corner %d at %.1f %.1f %.1f\n", corner, double(movement.pos.x),
                  double(movement.pos.y), double(movement.pos.z));
         corner = (corner + 1) % kDemoCharacterCorners;
-        to = OrnVector3(kDemoCharacterLoop[corner][0] - movement.pos.x, 0.0f,
-                        kDemoCharacterLoop[corner][1] - movement.pos.z);
+        to = ToCorner(movement.pos, corner);
     }
     movement.targetYaw = NyxMath_GetYaw(to);
     // Yaw 0 faces -z: the facing is minus the turned z axis.
     Matrix m = Matrix::identity;
     m.SetRotationYaw(movement.rot.y);
     OrnVector3 facing = -m.GetZAxis();
-    movement.accel = facing * (kWalkSpeed * kWalkDrag);
+    // The animation keeps the pace of the walk, so that the feet do not slide.
+    const float pace = WalkPace(this);
+    movement.accel = facing * (kWalkSpeed * kWalkDrag * pace);
+    animScript.speed = pace;
     movement.Update();
     if (FollowedByCamera()) TellCamera();
 }
@@ -123,9 +179,7 @@
 DemoCharacter* DemoCharacter_Find(OrnSceneManager* scene) {
     if (!scene) return nullptr;
     for (OrnPropDescriptor* d = scene->descriptorList; d; d = d->nextDescriptor)
-        if (d->creationRow &&
-            d->creationRow->createProp == OrnPropCreation_NewProp<DemoCharacter> &&
-            d->firstInstance)
+        if (IsDemoCharacterType(d) && d->firstInstance)
             return static_cast<DemoCharacter*>(d->firstInstance);
     return nullptr;
 }
